When the window drag test fails, its output says too little to find the cause. A wrong move count shows only the row's name and two numbers, leftover trackers show only that a list was not empty, and a window that never gets exposed shows only a false value. The failure output should say which widget the press landed on, what the pointer did step by step, which views held a tracker, how many moves had started, and the window size, drag distance or platform involved. The rows and their expected results should stay as they are.

Each row of this test builds a small window, plays a press, an optional move and a release into it, and then compares `moves` with `row.moves`. The only help on failure is the `SCOPED_TRACE` with the row's name and the values that googletest prints by itself. Between the press and that comparison, several separate things have to go right, and the comparison merges them all into one integer.

Take a row that presses at (20, 10), moves to (40, 10) and expects one move. If it fails today, the message says that `moves` is 0 and `row.moves` is 1. The same two numbers appear if the press reached another widget, if the press made no tracker, or if a tracker existed but did not react to the move. These causes lie in different places, so the reader has to add prints and run the test again to tell them apart.

The two leftover checks have a similar weakness. They apply `isEmpty()` to the result of `findChildren`, so a failure reports false instead of true and does not name the view that kept its tracker. `findChildren` is recursive by default and `title` is a child of `bar`, so one tracker left in `title` fails both checks and makes the picture look worse than it is. The exposure assertion is just as terse, although its outcome depends mostly on the platform plugin the test runs under.

I want one running account per row that every later check can attach to its message. A string called `trail` starts with the actual window size and the drag distance, because both can differ between desktops and both influence the result. A small lambda, `note`, appends a line after each step with the current owners of trackers and the current value of `moves`. Passing that string to the `EXPECT` macros means it is printed only when a check fails, so a passing run stays as quiet as it is now. Logging with `qDebug` would print for every row, pass or fail, and would separate the facts from the failure they explain.

With the same row in a 300 by 200 window and a drag distance of 10, a failure where the press makes no tracker would read "press at (20, 10) on bar: trackers none, moves 0", followed by "move to (40, 10): trackers none, moves 0". If the tracker is made but stays idle, the first line says "trackers bar" instead, and the move line still shows 0 moves. The two causes can then be told apart from one run. The first line of the account also shows at once whether a window manager gave the window another size.

To name views, the widgets need object names, so `bar`, `pane`, `field` and `title` each get the name of their variable. `bar.childAt(row.press)` gives the widget under the press. It returns null where no child covers the point, and in that case the press is on `bar` itself. This works in the same coordinates as the events, because `bar` is the top-level widget and the events go to its window. The owner of a tracker is its parent object, since a `WindowDragTracker` lives as a child of the pressed view; one search from `bar` therefore covers `title` as well.

The press has to be recorded right after it happens, and `watch` already runs at exactly that point in both branches, so the press line belongs at the end of that lambda. The double-click branch needs only one more line after `mouseDClick`. That call plays its events in one go, so a tracker made by its second press never gets the counting starter, and the `moves` figure in the account covers only trackers that `watch` has reached. That limit exists today and I leave it alone.

One detail could mislead a reader of the output. A tracker that has finished its work probably waits for a deferred delete, which is why the test flushes `DeferredDelete` events before looking for leftovers. A tracker listed on the release line is therefore not a fault in itself. I say so in a comment and add one more line after the flush, so that the leftover checks show the state they actually judge.

I considered turning the number of trackers after the press into a check of its own. That would fix in this test how the view decides to follow a press, whereas the test is about whether the window moves and whether anything stays behind. So the conditions, their order and the events sent remain unchanged, and only the messages grow. To confirm the messages, it should be enough to change one row's expected count locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvp;
 
@@ -24,6 +26,19 @@
  private:
   bool canMove_;
 };
+
+// A point as a failure message shows it.
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The names of the widgets from `root` down that hold a tracker, one per tracker, or "none".
+std::string trackerOwners(const QWidget& root) {
+  std::string owners;
+  for (const WindowDragTracker* tracker : root.findChildren<WindowDragTracker*>())
+    owners += (owners.empty() ? "" : ", ") + tracker->parent()->objectName().toStdString();
+  return owners.empty() ? "none" : owners;
+}
 
 }  // namespace
 
@@ -55,32 +70,55 @@
     field->setGeometry(50, 40, 100, 40);
     auto* title = new DragView(true, &bar);
     title->setFrame(QRectF(200, 0, 100, 40));
+    bar.setObjectName(QStringLiteral("bar"));
+    pane->setObjectName(QStringLiteral("pane"));
+    field->setObjectName(QStringLiteral("field"));
+    title->setObjectName(QStringLiteral("title"));
     bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))
+        << "the window is not exposed on platform " << QApplication::platformName().toStdString();
     QWindow* window = bar.windowHandle();
     int moves = 0;
+    const QWidget* hit = bar.childAt(row.press);
+    if (!hit) hit = &bar;
+    // The row's steps so far, for the messages of the checks. A finished tracker may stay listed
+    // until its deferred delete has run.
+    std::string trail = "in a window of " + std::to_string(bar.width()) + "x" +
+                        std::to_string(bar.height()) + " with a drag distance of " +
+                        std::to_string(QApplication::startDragDistance());
+    const auto note = [&](const std::string& step) {
+      trail += "\n  " + step + ": trackers " + trackerOwners(bar) + ", moves " +
+               std::to_string(moves);
+    };
     // Every tracker a press makes reports its move here instead of to the window system.
     const auto watch = [&] {
       for (DragView* view : {&bar, title})
         for (WindowDragTracker* tracker : view->findChildren<WindowDragTracker*>())
           tracker->setMoveStarter([&moves](QWindow&) { ++moves; });
+      note("press at " + pointText(row.press) + " on " + hit->objectName().toStdString());
     };
     if (row.doubleClick) {
       QTest::mousePress(window, Qt::LeftButton, {}, row.press);
       watch();
       QTest::mouseRelease(window, Qt::LeftButton, {}, row.press, 1);
       QTest::mouseDClick(window, Qt::LeftButton, {}, row.press, 1);
+      note("release and double click");
     } else {
       QTest::mousePress(window, Qt::LeftButton, {}, row.press);
       watch();
-      if (!row.moveTo.isNull()) QTest::mouseMove(window, row.moveTo, 1);
+      if (!row.moveTo.isNull()) {
+        QTest::mouseMove(window, row.moveTo, 1);
+        note("move to " + pointText(row.moveTo));
+      }
       QTest::mouseRelease(window, Qt::LeftButton, {}, row.moveTo.isNull() ? row.press : row.moveTo,
                           1);
+      note("release");
     }
-    EXPECT_EQ(moves, row.moves);
+    EXPECT_EQ(moves, row.moves) << trail;
     // Nothing is left following the pointer: later moves with no button held move nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(bar.findChildren<WindowDragTracker*>().isEmpty());
-    EXPECT_TRUE(title->findChildren<WindowDragTracker*>().isEmpty());
+    note("after the deferred deletes");
+    EXPECT_TRUE(bar.findChildren<WindowDragTracker*>().isEmpty()) << trail;
+    EXPECT_TRUE(title->findChildren<WindowDragTracker*>().isEmpty()) << trail;
   }
 }
